While a large import runs, the window keeps answering, so the user or a sync can change the book before the import is finished. The import notices only some of these changes. Contacts that join the book and readings that change during the search for duplicates are missed. A group renamed while merges are decided can come back under its old name. Later slices of new contacts can enter a group that is gone, and contacts already deleted are still handed over to be moved into created groups. The import should follow these changes, with the same results as today when nothing else changes the book.

The import gives the window time to answer at several points: during the search for contacts alike, while merges are decided, between slices of new contacts and between slices of group moves. At each of these points the book can change. The code already accepts this, because the search and the merge decision both set a `stale` flag when something happens to the book. My concern is which events set that flag, and what the sliced loops still hold from before the window answered.

Both places connect the same two signals, `recordsRemoving` and `recordsChanged`. Neither listens to `recordsAdded`. `findInBook` walks `m_doc.records()` and calls the window in the middle of that walk. A contact that arrives then may be missed by the matching, so the file's copy of it comes in as a second contact. If the list's storage is contiguous, which is probable, growth in the middle of the walk would also invalidate the iterator. Additions are a realistic case, because the sync engine uses `SliceOf` for what it applies and its changes can arrive while the import waits.

The search also builds its keys from readings as well as from fields. The document announces readings through `readingChanged` and `readingsGiven`, separately from `recordsChanged`. A reading the user gives during the search therefore leaves an outdated key behind, and the existing comment already names stale keys as the thing to avoid.

The merge decision has a different blind spot. It builds complete contact values which are later written over the book's contacts, and the merge functions keep the group of the contact in the book. The document has its own `groupRenamed` signal, which says that the group and every record of it carry the new name, and `ContactFinder` has a separate handler for it. So a rename probably does not come through `recordsChanged`. A value worked out before the rename would then put the old group name back on the contact.

I put the three record signals into one helper, `noteChanges`, which takes the document, the guard object and the flag. Each caller then adds only the signals that matter to it: the merge decision adds `groupRenamed`, and the search adds the two reading signals. I considered one helper that listens to everything, but a stale pass is repeated without the window answering, so a rename should not cost a second search that does not depend on group names. The guard still ends the connections when the function returns, and nothing is connected when there is no window callback.

For the merge decision, an added contact matters less than for the search. It can still matter when an undo brings back a contact that was gone when the decision began. Repeating the decision is cheap compared with the search, so I accept `recordsAdded` there too and keep the shared helper simple.

The next problem is in `add`. It takes the set of known groups once, before the merges are decided, and uses it to place all the new contacts before the first slice goes in. Any group renamed or deleted during the merge decision or between slices is still treated as known. The contacts then enter the book with a group name it no longer stores, and because `wantedGroup` stays empty for them, nothing offers to create that group afterwards.

Take a file with 1200 new contacts in the group Sales, which the book has, and the default slice of 500. The user renames Sales to Clients when the window answers before the second slice. Under the present lines the remaining 700 contacts enter with Sales although the book now has Clients. With the new placement, the second slice reads the group names again, finds no Sales, puts its contacts into `OtherGroup` and records Sales as the wanted group. The third slice does the same, so all 700 contacts can be offered the group again.

To get this I move the placement into the slice loop, after `between()` and before `ImportRecords`. At that point the contacts are not in the book yet, so setting their field needs no announcement, just as today. The rule itself stays: a known group is kept, an unknown one becomes the wanted group, and the root's name is never wanted. An alternative would be to collect rename and removal signals and patch the waiting contacts, but reading the names once per slice is simpler and cannot miss a case of its own. The cost is one pass over the group names per slice, which is small beside the pass over the book that each slice already costs.

The placement must find the right entry in `m_added`. Each new contact is pushed to `m_added` and to `fresh` together, so the entries for `fresh` are the last `fresh.size()` ones. I take the offset as `m_added.size() - fresh.size()` rather than assume that `m_added` starts empty. A group chosen for the whole import is still written first and then passes through the same check, so it gets the same treatment if it disappears.

In `createGroups`, the collected moves copy `a.record` up front. When a contact leaves the book, the class clears the pointer in `m_added`, but the copies in `moves` keep the old address. With 1200 moves and a slice of 500, deleting the contact of move 700 before the second slice still passes its address to `CreateGroups`. The document may filter such records, but its declaration does not promise that for moves, so the import should not rely on it.

I let each move refer to its `Added` entry and to the chosen group name, and build the `GroupMove` list when the slice is about to run. In the example, the second slice then carries 499 moves. The references are safe because `m_added` does not grow in this function and the `chosen` map is not changed after it is filled. If every contact of a later slice has gone, I skip the call, since there is nothing to join. The first slice always runs, because it creates the groups even when there are no moves.

Without a window callback, everything goes through in one slice and no signals are connected, so the group names are read once for the new contacts and the results match today's. With a callback but no outside change, each slice sees the same groups and the same records, so the outcome is the same as well. The way changes are joined for undo is untouched.

Tests should use a small slice and change the book from inside the callback. One should add a matching contact during the search and expect it among the found or unchanged ones. Another should rename a contact's group while merges are decided and expect the new name to survive. A third should delete or rename a group between slices and expect later contacts in the fallback group with the old name offered. A last one should remove a contact between move slices and check that the others still arrive in their group.

@@ -33,6 +33,15 @@
 {
     const std::string_view name = ExchangeText::FieldNames.at(std::size_t(field));
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Sets stale when contacts come into the book, change or leave it, for as long as guard lives.
+void noteChanges(CVOK_AddressDoc& doc, QObject& guard, bool& stale)
+{
+    const auto note = [&stale] { stale = true; };
+    QObject::connect(&doc, &CVOK_AddressDoc::recordsAdded, &guard, note);
+    QObject::connect(&doc, &CVOK_AddressDoc::recordsChanged, &guard, note);
+    QObject::connect(&doc, &CVOK_AddressDoc::recordsRemoving, &guard, note);
 }
 
 // A group name the tree can show and give back as the same bytes.
@@ -194,7 +203,6 @@
     // The window answers before anything is decided, and again before the readings.
     if (between)
         between();
-    const std::unordered_set<std::string> known = keysOf(knownGroups());
     const std::string root = Text::toCp932Lossy(CVOK_AddressDoc::RootName);
     const std::string other = Text::toCp932Lossy(CVOK_AddressDoc::OtherGroup);
     const std::string into = Text::toCp932(m_allInto).value_or(std::string());
@@ -237,13 +245,6 @@
             record.setField(AddressRecord::Group, into);
             wanted.clear();
         }
-        const std::string group(record.group());
-        if (!known.count(GroupName::foldedKey(group))) {
-            // The root stands for everyone and is never created.
-            if (!GroupName::equals(group, root))
-                wanted = group;
-            record.setField(AddressRecord::Group, other);
-        }
         m_added.push_back({&record, std::move(wanted)});
         fresh.push_back(std::move(records[i]));
     }
@@ -254,11 +255,27 @@
     // take the list and the search longer than a frame: they come a slice at a time, and the
     // window answers between the slices.
     const std::size_t slice = sliceOf(fresh.size(), bool(between));
+    // The new contacts are the last of m_added, in the same order.
+    const std::size_t firstNew = m_added.size() - fresh.size();
     for (std::size_t at = 0; at < fresh.size(); at += slice) {
+        const std::size_t end = std::min(at + slice, fresh.size());
         const auto from = fresh.begin() + std::ptrdiff_t(at);
-        const auto to = fresh.begin() + std::ptrdiff_t(std::min(at + slice, fresh.size()));
+        const auto to = fresh.begin() + std::ptrdiff_t(end);
         if (join && between)
             between();
+        // The groups as they are now: one may have been renamed or deleted while the window
+        // answered, and a contact never enters a group the book lacks.
+        const std::unordered_set<std::string> known = keysOf(knownGroups());
+        for (std::size_t i = at; i < end; ++i) {
+            AddressRecord& record = *fresh[i];
+            const std::string group(record.group());
+            if (known.count(GroupName::foldedKey(group)))
+                continue;
+            // The root stands for everyone and is never created.
+            if (!GroupName::equals(group, root))
+                m_added[firstNew + i].wantedGroup = group;
+            record.setField(AddressRecord::Group, other);
+        }
         m_doc.JoinChanges(join && at == 0);
         m_doc.ImportRecords({std::make_move_iterator(from), std::make_move_iterator(to)}, at > 0);
         join = true;
@@ -285,9 +302,9 @@
     bool stale = false;
     QObject guard;
     if (between) {
-        QObject::connect(&m_doc, &CVOK_AddressDoc::recordsRemoving, &guard,
-                         [&stale] { stale = true; });
-        QObject::connect(&m_doc, &CVOK_AddressDoc::recordsChanged, &guard,
+        noteChanges(m_doc, guard, stale);
+        // A merged value carries its contact's group: it would bring the old name back.
+        QObject::connect(&m_doc, &CVOK_AddressDoc::groupRenamed, &guard,
                          [&stale] { stale = true; });
     }
     auto last = std::chrono::steady_clock::now();
@@ -364,13 +381,15 @@
     if (records.empty() || m_doc.records().empty())
         return true;
     // Between slices the window answers; a contact that changes or goes meanwhile would leave
-    // stale keys or a pointer to nothing behind.
+    // stale keys or a pointer to nothing behind, and one that comes would be missed.
     bool stale = false;
     QObject guard;
     if (waiting) {
-        QObject::connect(&m_doc, &CVOK_AddressDoc::recordsRemoving, &guard,
+        noteChanges(m_doc, guard, stale);
+        // The keys hold the readings of the names too.
+        QObject::connect(&m_doc, &CVOK_AddressDoc::readingChanged, &guard,
                          [&stale] { stale = true; });
-        QObject::connect(&m_doc, &CVOK_AddressDoc::recordsChanged, &guard,
+        QObject::connect(&m_doc, &CVOK_AddressDoc::readingsGiven, &guard,
                          [&stale] { stale = true; });
     }
     auto last = std::chrono::steady_clock::now();
@@ -493,14 +512,15 @@
         if (bytes && !bytes->empty())
             chosen.emplace(GroupName::foldedKey(*bytes), *bytes);
     }
-    std::vector<CVOK_AddressDoc::GroupMove> moves;
+    // Each contact by its entry, not its record: the entry forgets a record that leaves the book.
+    std::vector<std::pair<const Added*, const std::string*>> moves;
     for (Added& a : m_added) {
         if (!a.record || a.wantedGroup.empty())
             continue;
         const auto it = chosen.find(GroupName::foldedKey(a.wantedGroup));
         if (it == chosen.end())
             continue;
-        moves.push_back({a.record, it->second});
+        moves.emplace_back(&a, &it->second);
         a.wantedGroup.clear();
     }
     // The groups and the moves are one change, and one Ctrl+Z takes it back with the import;
@@ -510,11 +530,19 @@
     for (std::size_t at = 0; at == 0 || at < moves.size(); at += slice) {
         if (at > 0 && between)
             between();
-        const auto from = moves.begin() + std::ptrdiff_t(std::min(at, moves.size()));
-        const auto to = moves.begin() + std::ptrdiff_t(std::min(at + slice, moves.size()));
+        // Only the contacts that are still in the book after the window answered.
+        const std::size_t end = std::min(at + slice, moves.size());
+        std::vector<CVOK_AddressDoc::GroupMove> present;
+        present.reserve(end - at);
+        for (std::size_t i = at; i < end; ++i) {
+            if (AddressRecord* record = moves[i].first->record)
+                present.push_back({record, *moves[i].second});
+        }
+        if (at > 0 && present.empty())
+            continue;
         m_doc.JoinChanges(!m_added.empty());
         const QStringList made =
-            m_doc.CreateGroups(at == 0 ? names : QStringList(), {from, to}, at > 0);
+            m_doc.CreateGroups(at == 0 ? names : QStringList(), present, at > 0);
         m_doc.JoinChanges(false);
         created << made;
     }
